A broadcast recognises its listeners only by address. If a listener is unregistered while a broadcast is under way, and the same object or a new one at that address registers again for that id before its turn, the broadcast still calls it. The documented rule is that a listener registered during a broadcast is not called by it. Make that rule hold in this case too. Registration order and the skipping of removed listeners must stay. Also, an id with more than 16 listeners makes the broadcast allocate, which the 1 ms timer thread must not do. The walk should need no copy, whatever the number of listeners.

Broadcast works in two stages today. Under the registry lock it copies the listener pointers registered for the id, and then it goes through that copy. For each pointer it takes the lock again, asks IsRegistered whether the pair is still there, marks the call with Begin and calls HandleMessage after releasing the lock. The second check is what keeps a removed listener from being called.

The weakness is in what that check compares. IsRegistered searches the vector for an equal pointer, so it answers whether this address is registered now. What Broadcast needs to know is whether the registration that existed at its start is still in force. The two answers differ when a listener is removed and the same address is registered again before its turn. That can be one object that unregisters and registers itself, or a destroyed listener whose memory the allocator gives to a new one. The header of the notification center promises that a listener registered during a broadcast is not called by it, and here it is called.

Take an id with listeners A and B, where A's HandleMessage destroys B and registers a new listener C that happens to get B's address. Under the present lines count is 2, and inPlace holds A and the address of B. At i equal to 1 that address is found in the registry, because C is there, so C receives a notification sent before it registered. Whether this happens depends on the allocator, which makes the behaviour hard to reproduce from the outside.

The second problem is in the copy itself. The comment says that the 1 ms timer thread broadcasts too and must not allocate, yet the guarantee covers only kListenersInPlace, which is 16. With 17 listeners on one id, count is above that limit and the assignment to more allocates a vector. This happens while the registry lock is held, so other threads that need the registry wait for the allocation as well.

Both problems disappear if each registration has an identity of its own. I give every registration a serial from a counter in Registry that only goes up, taken under the lock in AddListener. New registrations go to the end of their id's vector and removal keeps the order of the rest, so the serials in each vector are always ascending. A broadcast then has to remember only two numbers: the newest serial at its start and the serial of the listener it reached last. Everything it should call lies after the second number and not beyond the first.

With the same A and B, the serials are 1 and 2, so lastAtStart is 2. After A has run, reached is 1, B's entry is gone and C has serial 3. NextRegistration finds C as the first entry above 1, sees that 3 is above 2 and reports no listener, so the broadcast ends without calling C. An ordinary removal also works: if A, B and D have serials 1, 2 and 3 and A only removes B, the first entry after 1 is D with serial 3. That is within the limit of 3, so D is called next. With 17 listeners the walk does the same thing 17 times and holds nothing but the two numbers and the current Registration.

I considered keeping the copy and storing serials in it. That would fix the address problem, but the fixed capacity and the fallback vector would remain, and a larger kListenersInPlace would only move the limit. Walking the live vector by index is not safe either, because a listener may unregister from its own HandleMessage, and removal shifts the later entries so that one would be skipped. A serial stays valid when its entry, or any entry before it, has been erased.

The locking pattern stays nearly as it is. The lock is still released before HandleMessage, and Begin still happens under the same lock that shows the registration in force, so RemoveListener goes on waiting for a call under way on another thread. The walk takes the lock one more time at its end to learn that nothing is left, including for an id without listeners. In exchange, each step uses a binary search over the vector instead of a linear one. Begin may still grow its own storage when more objects are under way at once than ACallsUnderWay has room for; that is a separate limit which I leave alone.

Some edge cases need care. Adding a pair that is already registered must not give it a new serial, because that would drop it from a broadcast under way; AddListener still checks IsRegistered first, so the old serial stays. Serials are shared by all ids, so one id may have gaps in its sequence, and upper_bound handles them. The counter starts at 0 and the first registration gets 1, so a walk that starts with reached at 0 misses nothing. With 64 bits the counter does not wrap in practice. Nested broadcasts are independent, since each keeps its two numbers on its own stack.

The vectors now hold Registration instead of bare pointers, so both removal functions have to match on the listener member; a small helper, EraseListener, does that for them. One effect is visible to callers: a listener that unregisters and registers again for the same id during a broadcast, before its turn, no longer receives that broadcast. It gets the next one. I think no listener relies on the present behaviour, since it contradicts the documented rule, but that is worth checking among the listeners that re-register from HandleMessage.

A test should register two listeners, let the first remove and re-add the second, and expect that the second is not called by that broadcast but is called by the following one. Doing this with one object avoids any dependence on the allocator. A second test should register 17 or more listeners and check that all are called in registration order, with one of them removing itself on the way. The existing notification center test removes a listener with the remark that the broadcast has copied it already. Its expectation should still hold, but the remark will be out of date and can be reworded separately.

@@ -2,8 +2,7 @@
 #include "core/ANotificationCenter.h"
 
 #include <algorithm>
-#include <array>
-#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -12,15 +11,45 @@
 
 namespace {
 
+// One listener registered for one id. The serial tells it from a later registration of the same
+// address: it is greater than that of every earlier registration and is never given again.
+struct Registration {
+  std::uint64_t serial;
+  AListener* listener;
+};
+
+void EraseListener(std::vector<Registration>& registrations, const AListener* listener) {
+  std::erase_if(registrations, [listener](const Registration& registration) {
+    return registration.listener == listener;
+  });
+}
+
 struct Registry {
   std::mutex mutex;
-  std::map<int, std::vector<AListener*>> listeners;  // per id, in registration order
+  std::map<int, std::vector<Registration>> listeners;  // per id, in registration (serial) order
+  std::uint64_t lastSerial = 0;  // of the newest registration of any id; 0 before the first
   ACallsUnderWay calls;
 
   bool IsRegistered(int id, const AListener* listener) const {
     const auto it = listeners.find(id);
     return it != listeners.end() &&
-           std::find(it->second.begin(), it->second.end(), listener) != it->second.end();
+           std::any_of(it->second.begin(), it->second.end(),
+                       [listener](const Registration& registration) {
+                         return registration.listener == listener;
+                       });
+  }
+
+  // The oldest registration of the id whose serial is above `after` and not above `last`; its
+  // listener is null when there is none.
+  Registration NextRegistration(int id, std::uint64_t after, std::uint64_t last) const {
+    const auto it = listeners.find(id);
+    if (it == listeners.end()) return {0, nullptr};
+    const auto next = std::upper_bound(it->second.begin(), it->second.end(), after,
+                                       [](std::uint64_t serial, const Registration& registration) {
+                                         return serial < registration.serial;
+                                       });
+    if (next == it->second.end() || next->serial > last) return {0, nullptr};
+    return *next;
   }
 };
 
@@ -38,7 +67,8 @@
   if (listener == nullptr) return;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (!r.IsRegistered(messageId, listener)) r.listeners[messageId].push_back(listener);
+  if (r.IsRegistered(messageId, listener)) return;  // keeps its serial and its place
+  r.listeners[messageId].push_back({++r.lastSerial, listener});
 }
 
 void ANotificationCenter::RemoveListener(int messageId, AListener* listener) {
@@ -47,7 +77,7 @@
     const std::lock_guard<std::mutex> lock(r.mutex);
     const auto it = r.listeners.find(messageId);
     if (it != r.listeners.end()) {
-      std::erase(it->second, listener);
+      EraseListener(it->second, listener);
       if (it->second.empty()) r.listeners.erase(it);
     }
   }
@@ -59,7 +89,7 @@
   {
     const std::lock_guard<std::mutex> lock(r.mutex);
     for (auto it = r.listeners.begin(); it != r.listeners.end();) {
-      std::erase(it->second, listener);
+      EraseListener(it->second, listener);
       it = it->second.empty() ? r.listeners.erase(it) : std::next(it);
     }
   }
@@ -74,35 +104,27 @@
 
 void ANotificationCenter::Broadcast(int messageId, const AEnvelope& envelope) {
   Registry& r = TheRegistry();
-  // The listeners as registered now. Broadcasts come from the 1 ms timer thread too, which must not
-  // allocate: the usual number of listeners of one id fits in place.
-  constexpr std::size_t kListenersInPlace = 16;
-  std::array<AListener*, kListenersInPlace> inPlace{};
-  std::vector<AListener*> more;
-  std::size_t count = 0;
+  // Registrations newer than this one are not called. The listeners are not copied: broadcasts come
+  // from the 1 ms timer thread too, which must not allocate.
+  std::uint64_t lastAtStart = 0;
   {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.listeners.find(messageId);
-    if (it != r.listeners.end()) {
-      count = it->second.size();
-      if (count <= kListenersInPlace) {
-        std::copy(it->second.begin(), it->second.end(), inPlace.begin());
-      } else {
-        more = it->second;
-      }
-    }
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    lastAtStart = r.lastSerial;
   }
   const ANotification notification{messageId, envelope};
-  for (std::size_t i = 0; i < count; ++i) {
-    AListener* listener = count <= kListenersInPlace ? inPlace[i] : more[i];
+  std::uint64_t reached = 0;  // the serial of the listener called last
+  while (true) {
+    Registration next{};
     {
-      // A listener removed since the copy was taken is skipped; one still registered is marked as
-      // called before the lock goes, so that its removal waits for this call.
+      // A listener removed since the start is no longer found; the one found is marked as called
+      // before the lock goes, so that its removal waits for this call.
       const std::lock_guard<std::mutex> lock(r.mutex);
-      if (!r.IsRegistered(messageId, listener)) continue;
-      r.calls.Begin(listener);
+      next = r.NextRegistration(messageId, reached, lastAtStart);
+      if (next.listener == nullptr) return;
+      r.calls.Begin(next.listener);
     }
-    const ACallsUnderWay::EndOnReturn callEnds(r.calls, listener);
-    listener->HandleMessage(notification);
+    const ACallsUnderWay::EndOnReturn callEnds(r.calls, next.listener);
+    reached = next.serial;
+    next.listener->HandleMessage(notification);
   }
 }
